Both home preview memory tests carry their own copy of the same bookkeeping. Each one reads the resident memory after a cycle, keeps the readings after the 5th and the last cycle, and then checks the growth between them and prints the figures. If someone changes the rule in one test and forgets the other, the two tests silently measure different things. The rule should be written once and serve both tests. The cycles measured, the allowed growth, the failure texts and the printed line must stay as they are. A failure may be reported from the shared code.

Both tests in HomePreviewMemorySlow answer the same question: does VmRSS after the last cycle stay close to VmRSS after the 5th? They differ only in what a cycle does. One signs in again after a link drop, and the other lets the camera's connection drop and come back. Even so, each test body declares afterFifth and afterLast, reads residentBytes(), calls note(), fills the two variables by comparing cycle with 5 and kCycles, and finishes with the same ASSERT_GT, EXPECT_LT and printf.

The only part shared today is note(), which adds a reading to the figures text. That split is awkward. The fixture owns the text, but the numbers that the text explains live as locals in each test. The number 5 also appears in three places: in note(), where it selects which cycles are written out, and in each test, where it selects the baseline. If somebody moved the baseline in one test, the other would still compile and pass while measuring something else.

I want the whole measurement to live in the fixture. One member function, measure(), does everything that belongs to the end of a cycle: it reads the memory, extends the text and keeps the two readings that matter. A second one, expectResidentMemoryFlat(), does everything that belongs after the loop. The two readings become fixture members beside figures, because they have the same lifetime and purpose. note() then has no callers left, so measure() takes over its single statement instead of calling it.

I considered a single helper that runs the loop and takes the cycle as a callable. It would remove the for lines too, but the bodies are full of ASSERT_TRUE, which returns from the enclosing function. Inside a lambda it would leave only that cycle, and the loop would carry on unless the helper also checked for fatal failures. Keeping the loops in the tests leaves that control flow alone: a failed assertion in a loop body still ends the test before the growth check.

The same property of ASSERT_GT matters for the final check. In a helper it returns from the helper and not from the test. That is harmless here, because the call is the last statement of both tests. When afterFifth is not positive, the growth comparison and the printf are skipped, exactly as they are now. The one visible difference is that a failure names a line in the helper. The test name that GoogleTest prints still tells which scenario failed.

Take a run where residentBytes() gives 157286400 after cycle 5 and 167772160 after the last cycle. Today the locals hold these two values, the text gains " 5:150" for the 5th cycle, and EXPECT_LT compares a growth of 10485760 with kAllowedGrowth. With the members, the same two values are kept, the text gains the same piece, and the same difference is compared. In cycle 7 neither version stores a reading or writes any text, since 7 is not 1, not a multiple of 5 and not kCycles. If the memory cannot be read and the value is 0, both versions stop with "VmRSS cannot be read here".

Moving locals into members raises the question of stale values. GoogleTest constructs a new fixture object for every TEST_F, so afterFifth and afterLast start at 0 in each test, just as figures starts empty. The order inside a cycle also matters a little for a memory test. measure() reads the memory first and only then touches the string stream, so the reading is taken at the same point as before, right after the work of the cycle.

No new case is needed, because the two existing tests are the users of this code and they keep every check they have. What they should go on pinning down is the baseline after the 5th cycle, the comparison after the last one, the strict less-than against kAllowedGrowth, and the figures in both the failure message and the printed line. A future scenario then needs only its own loop, one call at the end of each cycle and one call after the loop.

@@ -158,9 +158,20 @@
     })) << "no picture or no state report shown " << what;
   }
 
-  // Grows the text of the figures a failure shows.
-  void note(int cycle, long long resident) {
+  // Reads VmRSS at the end of a cycle: keeps the readings expectResidentMemoryFlat() compares and
+  // grows the text of the figures it shows.
+  void measure(int cycle) {
+    const long long resident = residentBytes();
     if (cycle == 1 || cycle % 5 == 0) figures << " " << cycle << ":" << (resident >> 20);
+    if (cycle == 5) afterFifth = resident;
+    if (cycle == kCycles) afterLast = resident;
+  }
+
+  // The check after the last cycle: VmRSS grew by less than kAllowedGrowth since the 5th.
+  void expectResidentMemoryFlat() {
+    ASSERT_GT(afterFifth, 0) << "VmRSS cannot be read here";
+    EXPECT_LT(afterLast - afterFifth, kAllowedGrowth) << "VmRSS MiB by cycle:" << figures.str();
+    std::printf("VmRSS MiB by cycle:%s\n", figures.str().c_str());
   }
 
   std::filesystem::path root;
@@ -169,11 +180,11 @@
   std::shared_ptr<CountedPictures> pictures;
   bool sdkUp = false;
   int pushes = 0;
+  long long afterFifth = 0, afterLast = 0;  // VmRSS in bytes after those cycles
   std::ostringstream figures;
 };
 
 TEST_F(HomePreviewMemorySlow, SignInPreviewAndLinkDropFiftyTimesLeaveResidentMemoryFlat) {
-  long long afterFifth = 0, afterLast = 0;
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     const std::string what = "in cycle " + std::to_string(cycle);
     signIn->signedIn = false;
@@ -194,14 +205,9 @@
     ASSERT_TRUE(until([&] { return old.expired(); })) << what;
     probe.advance(5);  // the link reconnects by itself
 
-    const long long resident = residentBytes();
-    note(cycle, resident);
-    if (cycle == 5) afterFifth = resident;
-    if (cycle == kCycles) afterLast = resident;
-  }
-  ASSERT_GT(afterFifth, 0) << "VmRSS cannot be read here";
-  EXPECT_LT(afterLast - afterFifth, kAllowedGrowth) << "VmRSS MiB by cycle:" << figures.str();
-  std::printf("VmRSS MiB by cycle:%s\n", figures.str().c_str());
+    measure(cycle);
+  }
+  expectResidentMemoryFlat();
 }
 
 TEST_F(HomePreviewMemorySlow, FiftyCameraConnectionDropsLeaveResidentMemoryFlat) {
@@ -209,7 +215,6 @@
   countPictures();
   fnd::NotificationCenter::defaultCenter().post(kChangeNotification, nullptr, Value{{kChangeRightKey, 1}});
   ASSERT_TRUE(until([&] { return online(); }));
-  long long afterFifth = 0, afterLast = 0;
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     const std::string what = "in cycle " + std::to_string(cycle);
     previewWithStatePushes(what);
@@ -223,14 +228,9 @@
     }
     ASSERT_TRUE(online()) << "no reconnect " << what;
 
-    const long long resident = residentBytes();
-    note(cycle, resident);
-    if (cycle == 5) afterFifth = resident;
-    if (cycle == kCycles) afterLast = resident;
-  }
-  ASSERT_GT(afterFifth, 0) << "VmRSS cannot be read here";
-  EXPECT_LT(afterLast - afterFifth, kAllowedGrowth) << "VmRSS MiB by cycle:" << figures.str();
-  std::printf("VmRSS MiB by cycle:%s\n", figures.str().c_str());
+    measure(cycle);
+  }
+  expectResidentMemoryFlat();
 }
 
 }  // namespace
